When a fuzz check on the scratch directory fails, the report is one fixed sentence. "a damaged file was not kept exactly once" does not say whether there were no copies or several, "the kept copy differs from the damaged file" does not say where, and a failed file operation gives no reason. Besides, an error while the input is flushed, or while a file is read back, goes unnoticed and can look like a loader fault. Failed checks should report these facts beside the existing messages, and such flush and read errors should stop the run under their own message.

Every check here ends in `fail`, which prints one constant string and aborts. That suits a yes-or-no condition, but the checks on the scratch directory know more than that at the moment they fail. `requireKeptAside` has counted the copies and read their bytes, and a failing `QFile` holds an error string. All of this is dropped, and whoever opens the crash has to reproduce it to learn facts the process already had.

The comment above `scratch()` says that the directory stays on disk after a failed check, so one could argue that the evidence is there to inspect. But its name ends in random characters and the report does not mention it, so on a machine with several old directories it is guesswork to find the right one. Printing the path together with the file names and sizes makes the leftover directory useful.

The second problem is about correctness. `writeScratchFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small input that comparison mostly shows that the bytes reached the buffer. The real write happens when the destructor closes the file, and an error there has nowhere to go. `readFile` has a similar hole: `readAll` returns whatever it obtained, with no separate sign that a read failed.

The consequence is a misleading verdict. Suppose the disk is full and the input is 200 bytes long. Today `write` can return 200, the check passes, and the flush on closing fails silently. The loader then opens an empty or cut-off file, probably calls it damaged and moves it aside, and `requireKeptAside` stops with "the kept copy differs from the damaged file". The loader is blamed for a fault of the machine. With an explicit `flush()` that is checked, the run stops before the loader starts, with "cannot flush the input file" and the system's reason.

For the reports I add `failWith`, which prints a detail line and then calls `fail`. I considered giving `fail` a second parameter, but it is declared in the header and the fuzz targets rely on it and on `require` as they are. Keeping `fail` as the single place that prints the headline and aborts also leaves the existing messages word for word. The detail comes first and the familiar headline follows as the last line before the abort.

File operations get `requireFile`, which takes the result, the `QFile` and the message. It reads `errorString()` only when the result is false, so the normal path builds no strings, which matters in code that runs for every input. Passing a finished `QString` to `require` instead would format a detail on each successful call as well. The file goes in by reference and the operation is evaluated before the body runs, so the error string belongs to the operation that has just failed.

In `clearScratch`, `QDir::remove` returns only a bool, so I switch to a `QFile` on the same path and call its `remove()`. The set of files that are deleted is unchanged, since the loop still runs over `scratchEntries()`. The `QDir` object then has no further use and goes. In `scratch()` the `QTemporaryDir` has its own `errorString()`, which goes straight to `failWith`. That call must not use the directory listing, because the listing asks `scratch()` for its path while the static object is known to be invalid.

`requireKeptAside` keeps its three conditions and their order. If the original is still in place, the detail is the listing. If the number of copies is wrong, the detail starts with that number and continues with the listing. Take a notes file `denovka.zyo` that the loader deletes without keeping a copy: today the report is "a damaged file was not kept exactly once", and two copies would give exactly the same sentence. Afterwards the first case says "0 copies kept" and that the directory holds no files, while the second says "2 copies kept" and names both files with their sizes.

For a copy with the wrong content, `differenceOf` finds the first differing byte with `std::mismatch` and prints both sizes and up to eight bytes from that position in hexadecimal. If the input is the three bytes `abc` and the copy holds only `ab`, the present report just says that they differ. The new detail gives 3 bytes expected, 2 found, and from byte 2 on an expected `[63]` against an empty `[]`. Hexadecimal is the right form because fuzz input is arbitrary and may contain zero bytes or control characters, which printed raw would cut or garble the line.

The edge case there is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past the end, and `mid` at an offset equal to the size yields an empty array. Equal arrays do not reach the function, because it is called only after `kept != bytes`. An empty input is harmless too: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

The stricter `readFile` also applies to callers outside this code: the shared record-file check reads saved files through it and compares them. A read error there now stops with "cannot read a file to its end" instead of leading to a comparison with partial data. Reaching the end of a file, even an empty one, is not an error for `QFile`, so healthy runs are unaffected. The comment in `writeScratchFile` that credits the closing of the file with the flush has to change, because the flush now happens explicitly.

A test should pin the report for no copy, for two copies and for a copy that is one byte short, each run in a child process because the checks abort. It should also confirm that the old headline still follows the detail, and that a matching single copy passes without output. The flush error is harder to provoke portably; on Linux a small file system that is already full would do it, and I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,29 @@
 
 namespace {
 
+// Prints what was found ahead of the fixed message, so that a report can be read without
+// running the input again.
+[[noreturn]] void failWith(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "denovka fuzz check detail: %s\n", qUtf8Printable(detail));
+    fail(what);
+}
+
+// `require` for an operation on a file: a failure also names the file and the system's reason.
+void requireFile(bool succeeded, const QFile &file, const char *what)
+{
+    if (!succeeded) {
+        failWith(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
 // Created on first use and shared by the whole process. `std::abort` in `fail` runs no static
 // destructors, so after a failed check the directory stays on disk.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/denovka-fuzz-XXXXXX"));
     if (!directory.isValid()) {
-        fail("no scratch directory");
+        failWith("no scratch directory", directory.errorString());
     }
     return directory;
 }
@@ -36,6 +53,36 @@
     // Hidden and system files are asked for explicitly, as `entryList` would otherwise leave them
     // out of clearing and counting.
     return QDir(scratch().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The directory with its files and their sizes, for the report of a failed check.
+QString scratchListing()
+{
+    QStringList files;
+    for (const QString &name : scratchEntries()) {
+        const qint64 size = QFileInfo(scratchPath(name)).size();
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size)));
+    }
+    if (files.isEmpty()) {
+        return scratch().path() + QStringLiteral(" holds no files");
+    }
+    return scratch().path() + QStringLiteral(" holds ") + files.join(QStringLiteral(", "));
+}
+
+// Where two unequal contents part, with the next few bytes of each in hexadecimal. An empty
+// pair of brackets means that this content ends there.
+QString differenceOf(const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype offset =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first - expected.cbegin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes expected, %2 found; from byte %3 on expected [%4], found [%5]")
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(offset)
+        .arg(excerpt(expected), excerpt(found));
 }
 
 } // namespace
@@ -60,39 +107,53 @@
 {
     const QString path = scratchPath(fileName);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    require(file.write(bytes) == bytes.size(), "short write of the input file");
-    // Leaving the function closes the file and flushes it, before a loader opens the path.
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file, "cannot write the input file");
+    requireFile(file.write(bytes) == bytes.size(), file, "short write of the input file");
+    // Flushed here, as an error on closing would go unnoticed and the loader would get a
+    // cut-off input. Leaving the function closes the file, before a loader opens the path.
+    requireFile(file.flush(), file, "cannot flush the input file");
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "cannot read a file back");
-    return file.readAll();
+    requireFile(file.open(QIODevice::ReadOnly), file, "cannot read a file back");
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before an error, which would pass for the whole content.
+    requireFile(file.error() == QFile::NoError, file, "cannot read a file to its end");
+    return bytes;
 }
 
 void clearScratch()
 {
-    QDir directory(scratch().path());
     for (const QString &name : scratchEntries()) {
-        require(directory.remove(name), "cannot empty the scratch directory");
+        QFile file(scratchPath(name));
+        requireFile(file.remove(), file, "cannot empty the scratch directory");
     }
 }
 
 void requireKeptAside(const QString &path, const QByteArray &bytes)
 {
-    require(!QFileInfo::exists(path), "a damaged file stayed in place");
+    if (QFileInfo::exists(path)) {
+        failWith("a damaged file stayed in place", scratchListing());
+    }
     const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".damaged-");
     int copies = 0;
     for (const QString &name : scratchEntries()) {
         if (name.startsWith(prefix)) {
             ++copies;
-            require(readFile(scratchPath(name)) == bytes, "the kept copy differs from the damaged file");
+            const QByteArray kept = readFile(scratchPath(name));
+            if (kept != bytes) {
+                failWith("the kept copy differs from the damaged file",
+                         name + QStringLiteral(": ") + differenceOf(bytes, kept));
+            }
         }
     }
-    require(copies == 1, "a damaged file was not kept exactly once");
+    if (copies != 1) {
+        failWith("a damaged file was not kept exactly once",
+                 QStringLiteral("%1 copies kept; ").arg(copies) + scratchListing());
+    }
 }
 
 QDateTime fixedNow()
